velrun --check calls the session trace and the engine log folder writable as soon as a file can be created there. That also works on a disk with hardly any space left, so the person setting up a cash register reads a clean line although the logs soon stop. When less than 16 MB is free for one of these logs, the check should add a note that names the log and the space left. An engine log folder that does not exist yet counts too. The present lines stay as they are, and low space remains a note, not a problem.

The check decides about a log by trying the place where it goes. The comment at the top says that a folder is tried by creating and removing a file in it, and that a missing folder is tried at its nearest existing parent. This answers whether permissions and the mount allow a log. It does not answer whether the log has any room, because creating an empty file needs a directory entry and an inode but usually no free data block. On a full disk the attempt can therefore succeed, and `folderProblem` then returns an empty reason.

Take a working directory on a file system with free inodes but zero free blocks, checked by an ordinary user. Today `reason` stays empty there, and the report says "session trace darir.log: writable in the working directory" and nothing more about the trace. With the new lines the same sentence is printed, followed by a note that the space left for the session trace darir.log is low: less than 1 MB. The first sentence is still true, and the note adds what the installer needs to know.

I ask the file system with `statvfs` instead of writing a block into the probe file. A test write would only catch a disk that is already full, and a disk with 3 MB left will be full soon after the installation. It would also put more load on a disk that is already short. `statvfs` gives a number that I can print, and the person at the register can act on a number. The limit of 16 MB is a judgement, not derived from anything in the code. I keep it low so that a small but healthy disk does not draw a note at every check.

The engine log folder may not exist yet, and `statvfs` fails on a missing path. `folderProblem` already climbs to the nearest existing parent, but it does so by calling itself and returns only a reason, so the folder it ends at is lost. I move the climb into `nearestExisting` and let both the writability test and the space lookup use it. The results of `folderProblem` stay the same: a directory is tried, something else of that name gives "it is not a folder", and a missing "." or "/" gives "it does not exist". For "/var/velrun/log/" with only "/var" present, both questions are put to "/var".

The session trace uses the same helper with "darir.log". If the file exists, its own path is asked, which matters when it is a symbolic link to another disk, since `statvfs` follows the link. If it does not exist, the name has no slash, so the climb ends at ".", the working directory. I do not ask about space at all when `reason` is set. A log that cannot be written already has its note, and a second one about space would only distract. The engine log gets this for free, because `engineLogFolder` returns before the new lines in that case.

File systems keep some blocks back for root, so the count has to fit the user. For root I take `f_bfree`, for anyone else `f_bavail`, because otherwise the note would be wrong for one of the two. Some file systems report zero blocks in total, which means that they do not tell their size. I treat that, and a failing `statvfs`, as unknown and stay silent. A per-user quota is not covered by this count.

The numbers need care at the edge. With 900 available blocks of 4096 bytes, 3686400 bytes are left, and the note says 3 MB because the division rounds down. With 4096 such blocks exactly 16 MB are free; the comparison is "at least the limit", so no note appears. With 4095 blocks the note says 15 MB. Below one megabyte the division gives 0, so I print "less than 1 MB" instead. The product is computed in `unsigned long long`, so that a large disk does not overflow where `unsigned long` has 32 bits.

`run` returns 2 for a problem, and a note is what a run passes over, so low space should leave the result at 0. That fits these logs, since a run goes on without them. If both logs lie on the same disk, two notes appear. I accept this, because each names its own log and the consequence for it.

A test should pin down that the report is unchanged with plenty of space, for an existing and for a missing engine log folder. The low case needs a small file system, for example a tmpfs of 8 MB as the working directory. There the "writable" line and the note should both appear, and the exit code should not change. A missing folder with several missing levels is worth a case too, since the climb is now shared.

@@ -2,9 +2,11 @@
 // so a log that cannot be written is a note. A folder is tried by creating
 // and removing a file in it, which also holds for root and for read-only
 // mounts; a missing folder is tried at its nearest existing parent, since the
-// engine creates the missing part of its log folder.
+// engine creates the missing part of its log folder. An empty file can often
+// be created on a full disk, so the free space is looked up as well.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,10 @@
 namespace velrun {
 
 namespace {
+
+constexpr unsigned long long kMegabyte = 1024ULL * 1024ULL;
+// With less free space than this a log is likely to stop soon.
+constexpr unsigned long long kLowSpace = 16 * kMegabyte;
 
 bool isDirectory(const std::string& path) {
     struct stat status {};
@@ -37,15 +43,34 @@
     return std::string();
 }
 
+// The path itself when it exists, else its nearest existing parent; "." or
+// "/" ends the search even when missing.
+std::string nearestExisting(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (exists(path) || path == "." || path == "/") return path;
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return nearestExisting(".");
+    return nearestExisting(slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // Empty when `folder` is writable or can be created, else the reason.
-std::string folderProblem(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (isDirectory(folder)) return tryFolder(folder);
-    if (exists(folder)) return "it is not a folder";
-    if (folder == "." || folder == "/") return "it does not exist";
-    const size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos) return folderProblem(".");
-    return folderProblem(slash == 0 ? "/" : folder.substr(0, slash));
+std::string folderProblem(const std::string& folder) {
+    const std::string nearest = nearestExisting(folder);
+    if (isDirectory(nearest)) return tryFolder(nearest);
+    return exists(nearest) ? "it is not a folder" : "it does not exist";
+}
+
+// The space left for a log at `path` when it is low; empty when there is
+// enough or the file system does not tell. Root may use the reserved blocks.
+std::string lowSpace(const std::string& path) {
+    struct statvfs status {};
+    if (statvfs(nearestExisting(path).c_str(), &status) != 0) return std::string();
+    if (status.f_blocks == 0) return std::string();
+    const unsigned long long blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    const unsigned long long left = blocks * status.f_frsize;
+    if (left >= kLowSpace) return std::string();
+    if (left < kMegabyte) return "less than 1 MB";
+    return std::to_string(left / kMegabyte) + " MB";
 }
 
 }  // namespace
@@ -66,6 +91,10 @@
              "; a run goes on without its trace");
     else
         good("session trace darir.log: writable in the working directory");
+    const std::string left = reason.empty() ? lowSpace("darir.log") : std::string();
+    if (!left.empty())
+        note("the space left for the session trace darir.log is low: " + left +
+             "; a run goes on without its trace once it is used up");
     if (!settings_.empty()) engineLogFolder();
 }
 
@@ -79,6 +108,10 @@
                     "; a run goes on without its log");
     good("engine log folder " + folder +
          (isDirectory(folder) ? ": writable" : ": created at the first run"));
+    const std::string left = lowSpace(folder);
+    if (!left.empty())
+        note("the space left for the engine log folder " + folder + " is low: " + left +
+             "; a run goes on without its log once it is used up");
 }
 
 }  // namespace velrun
